When a barcode reader test fails because of the tools around it, the result misleads. A picture that zbarimg rejects compares as an empty text, a zbarimg that cannot start is reported as not finishing, and a hanging pdftoppm blocks the run forever. A failed check in the printed page test can also leave its PDF printer current for later tests, pointing into a deleted folder.

Failures should state their reason, both tools should have a time limit, a skip should name the missing tool, and the printer should be released however the test ends.

The reader tests depend on two external programs, zbarimg and pdftoppm, and on one piece of global state, the current printer. The barcode checks themselves are sound. The weakness is in what happens when something around them goes wrong: the failure is then described wrongly, or it leaks into whatever runs next.

I start with `readBarcodes`. Its comment promises what zbarimg reads "or the error", but the code keeps that promise in only one case. It checks `waitForFinished(60000)` and then returns standard output, without looking at the exit code, the exit status or standard error. If zbarimg ends with an error, its standard output is normally empty, so the function returns an empty string. The final `QCOMPARE` then shows an empty text against the expected one, and nobody can tell an unreadable file from a badly drawn barcode.

The case that is checked is imprecise too. `waitForFinished` also returns false when the process never started, so a zbarimg that cannot be executed gives `<zbarimg did not finish>`. That suggests a hang of a minute, whereas the call in fact returns at once. `QProcess::error()` distinguishes the two situations, because it is `FailedToStart` in the second one.

The pdftoppm step has the opposite problem. It uses `QProcess::execute`, which does return the exit code, or a negative value for a start failure or a crash, but it waits without any limit. A pdftoppm that hangs therefore hangs the whole test program. When it fails, the comparison with 0 shows only a number, and pdftoppm's own message goes to the console, separate from the failure.

Both steps need the same thing, so I want one helper, `runTool`, that returns either the standard output or a reason. It checks in this order: failed to start, did not finish within 60000 ms, crashed, ended with a code other than 0. The start failure has to come before the timeout, because `finished` is false in both cases. After a timeout the helper kills the process and waits for it, so that `QProcess` is not destroyed while its child still runs.

Patching only `readBarcodes` with an exit code check would be smaller, but it would leave pdftoppm without a limit and without its message. Copying the checks into both places would invite them to drift apart. The helper takes the program as a path or a plain name and uses only the file name in its messages, which suits both the full path found for pdftoppm and the bare `zbarimg`.

`readBarcodes` keeps its shape: a string that is either the reading or a reason in angle brackets. The trimming of line ends stays as it is, because a blank at the end of a text is data. I add one more case, a tool that ends with code 0 but prints nothing, which becomes `<zbarimg read no barcode>`. An empty string is then no longer a possible result, and no row of the reader tests expects one.

Take a plain white picture as an example. Under the present lines zbarimg prints nothing and `readBarcodes` returns `""`. Under the new lines the result starts with `<zbarimg `. Its documented exit code for an image without symbols is 4, so the text is probably `<zbarimg ended with code 4: >`, with anything from standard error after the colon. For a tool path whose file name is `no-such-tool`, the present pattern would claim that it did not finish, while `runTool` gives an error beginning `no-such-tool did not start`.

The printer is the other half. `readerReadsPrintedPage` registers "PDF codigos", selects it, and cleans up with `setCurrentPrinter(nullptr)` and `removePdfPrinter` only after `DV_VERIFY_NO_UNEXPECTED`. That macro is a `QVERIFY2`, which returns from the function on failure, and so does the `QVERIFY` around `selectPrinter`. If the box check fails, the cleanup is skipped: the PDF printer stays current and registered while `QTemporaryDir` deletes the folder it writes into. The test classes of a folder share one program, so the next test that prints without choosing a printer would draw on it.

A cleanup that must survive early returns belongs in a destructor, which is also how the scripted boxes in the same test work. `PdfPrinterScope` therefore registers and selects in its constructor and releases in its destructor. It exposes `selected()` instead of asserting, because a `QVERIFY` inside a constructor would return from the constructor and not from the test. Moving the cleanup calls above the box check would fix today's order, but it would still miss the failed selection and any check added later.

Declaration order matters here. Replacing the current printer finishes its open job, and a finished PDF job shows a box naming the file. If the scripted boxes were already gone, that box would go to the real dialogs and wait for a user. So the scope is declared after `ScriptedDialogsScope`, and therefore destroyed before it, and the temporary folder outlives both. An inner block ends the scope before pdftoppm starts, so the file is released before it is rasterised, as it is at present.

Two smaller points serve the same goal. A printer that cannot open its file draws nothing and reports nothing, so I check that the PDF exists before rasterising; otherwise the first sign would be a complaint from pdftoppm about its input. An invalid temporary folder should also say so through `errorString()`. Finally, the combined skip text "pdftoppm or zbarimg is not installed" becomes two skips, so that the log says which tool to install.

The new behaviour needs tests of its own, since the failure paths never run while everything works. One test runs a path that does not exist in a fresh temporary folder and needs no installed tool. Another reads a white picture and a missing file through zbarimg, and checks only the `<zbarimg ` prefix, because the exact code and message depend on the installed version. A third lets a `PdfPrinterScope` end, then checks that its name is no longer registered and that the current printer has a different name.

One side effect is worth accepting. pdftoppm's messages are now captured instead of going straight to the console, so a warning from a successful run is no longer shown. When it fails, the same text is part of the failure message, where it is more useful. The barcodes, modules, resolution and expected readings do not change, so a run with both tools working still checks the same texts.

@@ -1,6 +1,7 @@
 // Code 39 and Code 128 barcodes: the symbol tables, the geometry on the
 // printer, and real readings of rendered barcodes by zbarimg.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,13 +27,44 @@
     return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
-// What zbarimg reads in a picture file, one symbol per line, or the error.
+// What a command line tool wrote on its standard output, or why it failed.
+struct ToolRun {
+    QByteArray output;
+    QString error;  // empty when the tool ended with code 0
+};
+
+// Runs a tool to its end, for a minute at most.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    const QString name = QFileInfo(program).fileName();
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(60000);
+    if (tool.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("%1 did not start: %2").arg(name, tool.errorString())};
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+        return {{}, QStringLiteral("%1 did not finish").arg(name)};
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed: %2").arg(name, said)};
+    if (tool.exitCode() != 0) {
+        const QString code = QString::number(tool.exitCode());
+        return {{}, QStringLiteral("%1 ended with code %2: %3").arg(name, code, said)};
+    }
+    return {tool.readAllStandardOutput(), {}};
+}
+
+// What zbarimg reads in a picture file, one symbol per line, or in angle
+// brackets the reason why it read nothing; never an empty text.
 QString readBarcodes(const QString& file) {
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    if (!zbar.waitForFinished(60000)) return QStringLiteral("<zbarimg did not finish>");
-    QString out = QString::fromUtf8(zbar.readAllStandardOutput());
+    const ToolRun zbar =
+        runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    if (!zbar.error.isEmpty()) return QStringLiteral("<%1>").arg(zbar.error);
+    QString out = QString::fromUtf8(zbar.output);
     while (out.endsWith(QLatin1Char('\n'))) out.chop(1);  // a blank is data: trim only the line end
+    if (out.isEmpty()) return QStringLiteral("<zbarimg read no barcode>");
     return out;
 }
 
@@ -45,6 +77,30 @@
                           BarcodeLayout{s, QPointF(quiet, quiet), 40.0 * module, double(module)});
     return image;
 }
+
+// A PDF printer writing into `file`, the current printer while this lives; the
+// default printer is back afterwards, however the test ends. Letting go of the
+// printer finishes an open job, which shows a box: declare this after the
+// scripted boxes.
+class PdfPrinterScope {
+public:
+    explicit PdfPrinterScope(const QString& file) {
+        dv::registerPdfPrinter(name(), file);
+        selected_ = dv::selectPrinter(name());
+    }
+    ~PdfPrinterScope() {
+        dv::setCurrentPrinter(nullptr);
+        dv::removePdfPrinter(name());
+    }
+    PdfPrinterScope(const PdfPrinterScope&) = delete;
+    PdfPrinterScope& operator=(const PdfPrinterScope&) = delete;
+
+    static QString name() { return QStringLiteral("PDF codigos"); }
+    bool selected() const { return selected_; }
+
+private:
+    bool selected_ = false;
+};
 
 }  // namespace
 
@@ -156,9 +212,48 @@
         QFETCH(QString, text);
         QFETCH(int, module);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("codigo.png"));
         QVERIFY(barcodePicture(text, Symbology(symbology), module).save(file));
         QCOMPARE(readBarcodes(file), text);
+    }
+
+    // A tool that cannot be started is named as such, not as one that hangs.
+    void missingToolIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const ToolRun run = runTool(dir.filePath(QStringLiteral("no-such-tool")), {});
+        QVERIFY2(run.error.startsWith(QStringLiteral("no-such-tool did not start")), qPrintable(run.error));
+        QVERIFY(run.output.isEmpty());
+    }
+
+    // A picture without a barcode and a picture that does not exist give a
+    // reason, not an empty reading.
+    void unreadablePictureGivesReason() {
+        if (!haveZbar()) QSKIP("zbarimg (zbar-tools) is not installed");
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString white = dir.filePath(QStringLiteral("blanco.png"));
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(white));
+        for (const QString& file : {white, dir.filePath(QStringLiteral("no-such-picture.png"))}) {
+            const QString reading = readBarcodes(file);
+            QVERIFY2(reading.startsWith(QStringLiteral("<zbarimg ")), qPrintable(reading));
+        }
+    }
+
+    // The PDF printer of the next test leaves nothing behind.
+    void pdfPrinterGoesWithItsScope() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        {
+            const PdfPrinterScope pdfPrinter(dir.filePath(QStringLiteral("codigo.pdf")));
+            QVERIFY(pdfPrinter.selected());
+            QVERIFY(dv::pdfPrinterNames().contains(PdfPrinterScope::name()));
+        }
+        QVERIFY(!dv::pdfPrinterNames().contains(PdfPrinterScope::name()));
+        QVERIFY(dv::currentPrinter().deviceName() != PdfPrinterScope::name());
     }
 
     // The printer path end to end: barcodes drawn in twips on a PDF printer,
@@ -176,27 +271,31 @@
         QFETCH(QString, text);
         QFETCH(double, module);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty() || !haveZbar()) QSKIP("pdftoppm or zbarimg is not installed");
-        QTemporaryDir dir;
+        if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+        if (!haveZbar()) QSKIP("zbarimg is not installed");
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("codigo.pdf"));
-        dv::registerPdfPrinter(QStringLiteral("PDF codigos"), pdf);
-        QVERIFY(dv::selectPrinter(QStringLiteral("PDF codigos")));
-        dv::Printer& printer = dv::currentPrinter();
-        printer.setScaleMode(dv::Printer::ScaleMode::Twips);
-        dvtest::ScriptedDialogsScope boxes;
-        dvtest::answerPdfSaved(*boxes, pdf);
-        Dibujar_Codigo_Barras(printer, text,
-                              {Symbology(symbology), QPointF(kDesignBarcodeX, kDesignBarcodeY), 600, module});
-        printer.endDoc();
-        DV_VERIFY_NO_UNEXPECTED(boxes);
-        dv::setCurrentPrinter(nullptr);
-        dv::removePdfPrinter(QStringLiteral("PDF codigos"));
+        {
+            dvtest::ScriptedDialogsScope boxes;
+            dvtest::answerPdfSaved(*boxes, pdf);
+            const PdfPrinterScope pdfPrinter(pdf);
+            QVERIFY(pdfPrinter.selected());
+            dv::Printer& printer = dv::currentPrinter();
+            printer.setScaleMode(dv::Printer::ScaleMode::Twips);
+            Dibujar_Codigo_Barras(
+                printer, text,
+                {Symbology(symbology), QPointF(kDesignBarcodeX, kDesignBarcodeY), 600, module});
+            printer.endDoc();
+            DV_VERIFY_NO_UNEXPECTED(boxes);
+        }
+        QVERIFY2(QFileInfo::exists(pdf), "the PDF printer wrote no file");
 
         const QString png = dir.filePath(QStringLiteral("codigo"));
-        QCOMPARE(
-            QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, png}),
-            0);
+        const ToolRun raster =
+            runTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), pdf, png});
+        QVERIFY2(raster.error.isEmpty(), qPrintable(raster.error));
         QCOMPARE(readBarcodes(png + QStringLiteral(".png")), text);
     }
 };
